On a long conversion the progress line says how far the run is, but not how fast it goes or how much longer it will take. With a large file the bar can also stand still for many seconds, because it only moves when the percentage changes. Show the current rate for files and streams, plus the time left for files, and keep the line moving while chunks arrive. When the run ends or stops at a mismatch, leave the average rate and the time taken. The line should normally fit in 80 columns, so the bar may become shorter.

The progress line currently answers only one question, namely how much has been done. For a file, `update()` prints a percentage, a bar of 40 places and the MiB done out of the total. For a stream it prints only the MiB count. Someone waiting for a long conversion mostly wants to know whether it is running at a sensible speed and when it will end, and neither can be read off that line without a watch.

The second weakness is the redraw rule. For a file, `update()` returns early when `percent == last_`, so the MiB figures are frozen between two percentages as well. Take a file of 204800 MiB. One percent is 2048 MiB, so at 200 MiB/s the line changes about once every ten seconds, and on a slower disk it looks as if the tool hangs. A rate or a remaining time would be just as stale under that rule, so the rule has to change along with the content.

I therefore switch the redraw to time: the first line appears at once, and after that a redraw happens only if at least 250 ms have passed since the last one. This serves both extremes. A huge file gets a moving line, and a fast run over a small file draws at most about four lines a second instead of one for every percentage. The redraw still happens only inside `update()`, so a pipe that delivers nothing leaves the line as it was. A timer thread could cover that case, but it would add a second writer to stderr for little gain.

For the rate I have to choose between the mean since the start and something more recent. The mean is simpler, but it makes a poor forecast: if a cached first part runs at 1000 MiB/s and the rest at 100, the mean promises an early end for a long time. I keep samples of time and byte count covering about the last ten seconds and take the rate between the oldest and the newest. The remaining time then follows a slowdown within about that window.

The window needs care when chunks arrive slowly. If every sample older than ten seconds were dropped, a pipe that delivers a chunk every fifteen seconds would leave only the newest sample and no rate at all. So I drop the oldest sample only while the one after it is itself at least ten seconds old. The newest sample has age zero, so at least two samples always remain and the loop needs no separate size check. The start of the run, with zero bytes, is the first sample.

The first chunks say very little about speed, because a few milliseconds of measurement can produce absurd numbers. The helper that divides bytes by time therefore returns no value for a span under one second, and the line shows only the amount until then. The same rule applies to the closing line, so a run shorter than a second ends with the plain bar and no "took 0:00".

The remaining time is the bytes still missing divided by the recent rate. It is shown only for a file and only while fewer bytes than the total are done, so the last chunk does not say "0:00 left". A stream has no total, so it gets the rate alone. The division is safe provided each call passes a larger byte count than the one before, which should hold because `update()` is probably called only after a chunk with whole frames.

Take the file of 204800 MiB with 51200 MiB done and a recent rate of 200 MiB/s. Today the line shows 25%, ten of the 40 places filled, and "51200 of 204800 MiB". At 51300 MiB the percentage is still 25, so nothing is redrawn. With the change the line shows 25%, five of 20 places filled, the same amounts, and then ", 200 MiB/s, 12:48 left", since 153600 MiB at that rate take 768 seconds. At 51300 MiB it is drawn again if 250 ms have gone by.

That example also explains the shorter bar. With 40 places the new line would take 90 columns, and on an 80-column terminal it would wrap, after which the carriage return goes back only to the start of the wrapped row and each redraw leaves debris. With 20 places it takes 70 columns. Amounts of seven digits and a remaining time with two-digit hours still come out just under 80. Querying the terminal width would be more flexible, but it needs platform support that this change does not otherwise require.

Until now the line could only grow, because its numbers only grow. A rate can shrink: a stream that goes from "500 MiB, 100 MiB/s" to "540 MiB, 99 MiB/s" loses one character, and the old last "s" would stay on the screen. The drawing function therefore remembers the length of the previous text and covers the difference with blanks. That length also replaces `last_` as the sign that something was drawn, so the destructor still prints no stray newline after a silent run.

At the end the recent rate and the time left are no longer useful. What a user wants to keep is the average over the whole run and how long it took. `finish()` replaces the line with those two figures. It also shows the last byte count that `update()` received, which matters because the time rule may have skipped the redraw for the final chunk, and the bar would otherwise stop just short of 100%.

I call `finish()` in `run()` straight after `deliverChunks()` returns, rather than drawing from the destructor. Building the text allocates memory, and an exception there would end the process. It also separates the outcomes cleanly: a complete run and a mismatch both return normally and get the closing line, while an exception skips it, and the destructor merely ends the line as it was last drawn. After a mismatch the closing line shows the amount from the last `update()` call.

The conditions for showing anything stay as they are. The constructor still requires a terminal and a file of at least `kProgressBytes`, and a stream's line still first appears at 64 MiB. The callers in convert and plot pass only a flag to `run()`, so they need no change. The elapsed time uses `steady_clock`, so an adjusted system clock cannot disturb it. The rate is formatted with integer arithmetic, which keeps the decimal point independent of the locale.

A test has to attach stderr to a pseudo-terminal. It should pin down that a file under 64 MiB draws nothing, that a larger one ends with 100% and exactly one newline, and that a paced stream lasting more than a second shows a rate but no time left. A capture with a mismatch after the first drawn chunk should end its progress line before the mismatch message appears. Exact rates depend on the machine, so a test should check the form of the text and not the numbers.

@@ -4,12 +4,15 @@
  * need per frame, spreads them over the slots of a ChunkPipeline, and writes the finished chunks
  * to the sink on the calling thread. The sink begins only when the first chunk with frames arrives
  * and finishes after the pipeline is gone. A mismatch is an outcome that exitCode() reports, while
- * other failures travel as exceptions.
+ * other failures travel as exceptions. During a long run a line on stderr tells how far it is, how
+ * fast it goes and, for a file, how long it still takes.
  */
 #include "chunk_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,49 +30,142 @@
 constexpr int64_t kBudgetBytes = int64_t{64} << 20;
 // Captures from this size on show a progress bar on a terminal.
 constexpr int64_t kProgressBytes = int64_t{64} << 20;
-
-// A one-line bar on stderr, redrawn when the percentage (or, on a stream, the MiB count) changes.
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+// How far back the rate on the progress line looks.
+constexpr std::chrono::seconds kRateWindow{10};
+// No rate is given for less time than this: the first chunks say too little about the rest.
+constexpr std::chrono::seconds kRateMinimum{1};
+
+// Never set back, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// None where `span` is too short to tell.
+std::optional<double> bytesPerSecond(int64_t bytes, Clock::duration span) {
+    if (span < kRateMinimum) return std::nullopt;
+    return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+}
+
+// "180 MiB/s", and with one decimal below 10 MiB/s: "7.5 MiB/s".
+std::string rateText(double rate) {
+    const int64_t tenths = static_cast<int64_t>(rate * 10 / (1 << 20));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) text += "." + std::to_string(tenths % 10);
+    return text + " MiB/s";
+}
+
+// Minutes and seconds, with hours from one hour on: "0:42", "12:05", "1:02:07".
+std::string clockText(int64_t seconds) {
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The rate over the recent past. A forecast from it follows a disk or a pipe that slows down, where
+// the mean of the whole run would stay too hopeful for long.
+class RateMeter {
+public:
+    explicit RateMeter(Clock::time_point start) { samples_.push_back({start, 0}); }
+    void add(Clock::time_point time, int64_t doneBytes) {
+        samples_.push_back({time, doneBytes});
+        // The oldest sample goes only when the next one spans the window too. The newest has age
+        // zero, so two samples always remain, however slowly they come.
+        while (time - samples_[1].time >= kRateWindow) samples_.pop_front();
+    }
+    std::optional<double> rate() const {
+        return bytesPerSecond(samples_.back().bytes - samples_.front().bytes,
+                              samples_.back().time - samples_.front().time);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// One line on stderr, redrawn as chunks arrive but not more often than kRedrawInterval: a bar (on
+// a stream the MiB count), the recent rate and, for a file, the time left at that rate.
 class Progress {
 public:
     Progress(bool wanted, std::optional<int64_t> totalBytes)
         : shown_(wanted && isTerminal(stderr)), total_(totalBytes) {
-        // An empty file ends here too, so update() never divides by a total of zero.
+        // An empty file ends here too, so amountText() never divides by a total of zero.
         if (total_ && *total_ < kProgressBytes) shown_ = false;
     }
     void update(int64_t doneBytes) {
         if (!shown_) return;
-        if (!total_) {
-            // A stream has no percentage to show: the count first appears at 64 MiB, then changes
-            // once per MiB.
-            int64_t mebibytes = doneBytes >> 20;
-            if (doneBytes < kProgressBytes || mebibytes == last_) return;
-            last_ = mebibytes;
-            std::fprintf(stderr, "\r%lld MiB", static_cast<long long>(mebibytes));
-            std::fflush(stderr);
-            return;
+        // The size of a stream is not known beforehand, so its line first appears at 64 MiB.
+        if (!total_ && doneBytes < kProgressBytes) return;
+        done_ = doneBytes;
+        const Clock::time_point now = Clock::now();
+        // The first line is drawn at once, the later ones at their interval.
+        if (width_ > 0 && now - drawnAt_ < kRedrawInterval) return;
+        drawnAt_ = now;
+        recent_.add(now, doneBytes);
+        std::string text = amountText(doneBytes);
+        if (const std::optional<double> rate = recent_.rate()) {
+            text += ", " + rateText(*rate);
+            if (total_ && doneBytes < *total_) {
+                const double left = static_cast<double>(*total_ - doneBytes) / *rate;
+                text += ", " + clockText(static_cast<int64_t>(left)) + " left";
+            }
         }
+        draw(text);
+    }
+    // Replaces the line by the closing one, if any was drawn: the amount last reported, which
+    // update() may not have drawn, with the mean rate and the time taken.
+    void finish() {
+        if (width_ == 0) return;
+        const Clock::duration taken = Clock::now() - startedAt_;
+        std::string text = amountText(done_);
+        if (const std::optional<double> mean = bytesPerSecond(done_, taken)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+            text += ", " + rateText(*mean) + ", took " + clockText(seconds.count());
+        }
+        draw(text);
+    }
+    ~Progress() {
+        // width_ stays 0 until something is drawn, so a run that drew nothing leaves no stray
+        // newline.
+        if (width_ > 0) std::fputs("\n", stderr);
+    }
+
+private:
+    // The bar with its percentage and the MiB counts; on a stream the MiB count alone.
+    std::string amountText(int64_t doneBytes) const {
+        if (!total_) return std::to_string(doneBytes >> 20) + " MiB";
         int percent = static_cast<int>(doneBytes * 100 / *total_);
-        if (percent == last_) return;
-        last_ = percent;
-        constexpr int kWidth = 40;
+        // Short enough to leave room for the rate and the time on a terminal of 80 columns.
+        constexpr int kWidth = 20;
         std::string bar(kWidth, ' ');
-        // Integer division rounds down: 37 percent fills 37 * 40 / 100 = 14 of the 40 places.
+        // Integer division rounds down: 37 percent fills 37 * 20 / 100 = 7 of the 20 places.
         std::fill_n(bar.begin(), percent * kWidth / 100, '#');
-        std::fprintf(stderr, "\r%3d%% [%s] %lld of %lld MiB", percent, bar.c_str(),
-                     static_cast<long long>(doneBytes >> 20),
-                     static_cast<long long>(*total_ >> 20));
+        char text[128];
+        std::snprintf(text, sizeof text, "%3d%% [%s] %lld of %lld MiB", percent, bar.c_str(),
+                      static_cast<long long>(doneBytes >> 20),
+                      static_cast<long long>(*total_ >> 20));
+        return text;
+    }
+    // Writes `text` over the line drawn before and covers what a longer one leaves with blanks.
+    void draw(std::string text) {
+        const size_t length = text.size();
+        if (length < width_) text.append(width_ - length, ' ');
+        width_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
     }
-    ~Progress() {
-        // last_ stays -1 until something is drawn, so a run that drew nothing leaves no stray
-        // newline.
-        if (shown_ && last_ >= 0) std::fputs("\n", stderr);
-    }
-
-private:
+
     bool shown_;
     std::optional<int64_t> total_;
-    int64_t last_ = -1;
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point drawnAt_;
+    RateMeter recent_{startedAt_};
+    int64_t done_ = 0;
+    size_t width_ = 0;  // characters of the line last drawn; 0 before the first
 };
 
 // Hands the pipeline's chunks to `sink` in capture order until the capture ends or stops at a
@@ -173,6 +269,8 @@
                                chunkFrames, frameLength, threads);
         Progress bar(progress, capture_.size());
         begun = deliverChunks(pipeline, sink, shape, bar, outcome);
+        // Also after a mismatch; an exception skips it and leaves the line as last drawn.
+        bar.finish();
     }
     if (!begun)
         failInput(capture_.name() + ": holds no whole frame (" + std::to_string(outcome.bytesRead) +
